The query command's tests check its CSV output by looking for fragments anywhere in a line. A fragment such as `,0,0,,0,` can match columns it was not meant for, and cutting a line at commas goes wrong once a cell is quoted. We want the joined and filtered results checked by column name, for every row returned, with the documented quoting rule and row width verified too, and no existing expectation weakened. Also cover what is untested today: physical order without `--key`, plain key order, and a filter that matches nothing.

The successful queries are checked today through two small helpers. `Lines` splits the output at newlines, and `Head` cuts a line before its n-th comma. Anything beyond the leading columns is checked with `find` on a whole line, so the test proves that a fragment occurs somewhere in the row but not under which heading it occurs.

The clearest case is the Loft row. The comment says that its service columns should show a cleared record, but the check only looks for `,0,0,,0,` in `lines[3]`. A blank item record probably contains several zero numbers and empty texts of its own. A row such as `Loft,3,0,0,,0,` followed by `7,3,Fixit,2` in the service columns would therefore pass, although it shows exactly the stale service record that the check is meant to catch.

The price check has the same weakness. `,25.00,` would be accepted from any column of the second Kitchen row. The first and third rows have no price check at all, so a value repeated from one row to the next could go unnoticed there.

`Head` cannot simply be extended to reach further columns, because it counts quoted commas, as its own comment admits. Given `Loft,3,"Chair, ""oak"" 3"` and n equal to 3, it finds commas at positions 4, 6 and 13 and returns `Loft,3,"Chair`. A column number computed that way is wrong for every column after the item text.

So I want the output read back as real CSV and addressed by header name. The command's interface documents a header line of projected field names followed by one line per row, which makes the header the natural index. One function, `Columns`, can return a map from each name to that column's cells in row order. Comparing a whole column then checks the row count, the row order and the values in one expectation, and the names say what is being checked.

I considered keeping `Lines` and only adding a cell splitter for single lines. That would leave the per-row indexing in place, and it would still break if a quoted text held a newline, which the documented quoting rule allows. Reading the whole text character by character handles commas and newlines inside quotes with the same loop, and it makes both old helpers unnecessary.

Undoing the quoting could quietly weaken the tests, because the current fragments also fix the raw form: the chair text must be quoted, and `25.00` must not be. To keep that, the reader compares whether each cell was quoted with whether it needed to be. A cell needs quotes when it holds a comma, a quote or a newline, or when it starts or ends with a blank. This follows the documented rule and applies it to every cell, not just to the ones the test names.

On the Kitchen row for item 2, the raw text `"Chair, ""oak"" 2"` becomes the cell `Chair, "oak" 2`, with quotes both present and needed. If the command wrote `25.00` in quotes, the cell would still read `25.00`, but the quoting check would fail. If it left the chair text bare, the reader would see `Chair` and then a bare cell starting with a blank, which fails the same check and also makes the row one cell too wide.

Malformed output must fail clearly and must not run the reader past the end of the text. After each cell the reader expects a comma or a newline and reports anything else. An unterminated quote stops at the end of the text and fails that check. A text that ends just after a comma leaves an unfinished line behind, so the reader also checks that nothing is left over. Each row must have as many cells as the header, and extra cells are never indexed against a missing name.

Because the function returns a value, it has to use the `EXPECT` macros, since the `ASSERT` ones need a void function. That suits a reader which can carry on after a bad cell. A misspelled column name gives an empty vector, which fails any comparison with actual cells. Only the case with no rows needs a separate check that the column exists.

The header expectations stay on the raw text. The output must still begin with the same three names, and the four service names must still appear next to each other before the first newline. Comparing the `find` result with the position of that newline also covers a missing fragment, because `npos` is not less than a real position.

For the joined query, the expected values follow from the records the fixture adds. Prices are 12.5 times the item code, so the three rows give `12.50`, `25.00` and `37.50`. The only service record belongs to item 2, so the service reference column reads `0`, `7`, `0` and the company column is empty, `Fixit`, empty. The item's own location column reads `Kitchen`, `kitchen`, `Loft`, which shows that the join ignores case while the stored spelling survives. In the filtered query, `1` and `2` must still be in the first column, so I pin `ITE:ITEM_CODE` as the first header name there.

Whole columns also make it cheap to test ordering, which the interface promises but which has no direct test of its own. Without `--key`, the items should come in the order they were added: 1, 2, 3, 4. With the location key and no start value, they should begin at the key's first entry, so Cellar's item 4 comes first, then 1 and 2, then Loft's item 3. The filtered query already relies on 1 coming before 2 under that key, so this order adds no new assumption about equal locations.

The last gap is an ordinary filter that matches no row, here `ITE:ITEM_CODE = 9`. That is a successful query with nothing to list, so it should return `kQueryDone` and a header without rows. The test checks that the item code column exists and is empty, which tells this result apart from no output at all. The output string is cleared between queries because the command appends to it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 using app::Table;
 using testing::Set;
+using Cells = std::vector<std::string>;
 
 // Relation tables are given by their labels, the names RunQueryCommand matches against.
 QueryCatalog Catalog() {
@@ -62,26 +64,40 @@
   testing::ScratchFolder folder_;
 };
 
-// The columns of one CSV line, first `n` of them.
-std::string Head(const std::string& line, int n) {
-  // Cuts the line before its n-th comma, or keeps the whole line when there are fewer. Quoted
-  // commas count too, so it suits only leading unquoted columns. For "Kitchen,1,x" with n 2, the
-  // finds give 7 then 9, returning "Kitchen,1".
-  size_t at = 0;
-  for (int i = 0; i < n && at != std::string::npos; ++i) {
-    at = line.find(',', at + (i == 0 ? 0 : 1));
+// The command's CSV output as columns: under each header name, the cells of its rows with their
+// quoting undone. Fails the test on a cell quoted without need or bare despite one, on a row whose
+// width differs from the header's, and on a last line without its newline.
+std::map<std::string, Cells> Columns(const std::string& text) {
+  std::map<std::string, Cells> columns;
+  Cells header, line;
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string cell;
+    const bool quoted = text[at] == '"';
+    // Both loops stop on the character after the cell; a doubled quote inside quotes is one quote.
+    if (quoted) {
+      while (++at < text.size() && (text[at] != '"' || text[++at] == '"')) cell += text[at];
+    } else {
+      while (at < text.size() && text[at] != ',' && text[at] != '\n') cell += text[at++];
+    }
+    const bool needs_quotes = cell.find_first_of(",\"\n") != std::string::npos ||
+                              cell.starts_with(' ') || cell.ends_with(' ');
+    EXPECT_EQ(quoted, needs_quotes) << cell;
+    line.push_back(cell);
+    if (at < text.size() && text[at] == ',') continue;
+    EXPECT_EQ(text.substr(at, 1), "\n") << "after the cell " << cell;
+    if (header.empty()) {
+      header = line;
+      for (const std::string& name : header) columns.try_emplace(name);
+    } else {
+      EXPECT_EQ(line.size(), header.size());
+      for (size_t i = 0; i < line.size() && i < header.size(); ++i) {
+        columns[header[i]].push_back(line[i]);
+      }
+    }
+    line.clear();
   }
-  return line.substr(0, at);
-}
-
-// Text after the last newline is dropped; the command ends every line with one.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(text.substr(start, nl - start));
-  }
-  return lines;
+  EXPECT_TRUE(line.empty()) << "the output ends within a line";
+  return columns;
 }
 
 TEST_F(QueryCommandTest, JoinFollowsTheRelationAndFiltersByLevel) {
@@ -93,22 +109,24 @@
       << err;
   // The header plus two Kitchen items and one Loft item; Cellar's item has no location row to join
   // beneath.
-  std::vector<std::string> lines = Lines(out);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(Head(lines[0], 3), "LOC:LOCATION,ITE:ITEM_CODE,ITE:POLICY_REFERENCE");
-  EXPECT_NE(
-      lines[0].find(",SER:SERVICE_REFERENCE,SER:COMPANY_CODE,SER:COMPANY,SER:ITEM_REFERENCE,"),
-      std::string::npos);
-  EXPECT_EQ(Head(lines[1], 2), "Kitchen,1");
-  EXPECT_EQ(Head(lines[2], 2), "Kitchen,2");
-  EXPECT_NE(lines[2].find(",\"Chair, \"\"oak\"\" 2\","), std::string::npos) << lines[2];
-  // 12.5 times item code 2, printed with its two declared places.
-  EXPECT_NE(lines[2].find(",25.00,"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[2].find(",7,3,Fixit,2,"), std::string::npos) << lines[2];
-  EXPECT_EQ(Head(lines[3], 2), "Loft,3");
-  // The Loft row has no service record, and its service columns are expected to show the cleared
-  // record.
-  EXPECT_NE(lines[3].find(",0,0,,0,"), std::string::npos);
+  EXPECT_EQ(out.rfind("LOC:LOCATION,ITE:ITEM_CODE,ITE:POLICY_REFERENCE,", 0), 0u) << out;
+  EXPECT_LT(out.find(",SER:SERVICE_REFERENCE,SER:COMPANY_CODE,SER:COMPANY,SER:ITEM_REFERENCE,"),
+            out.find('\n'));
+  std::map<std::string, Cells> columns = Columns(out);
+  EXPECT_EQ(columns["LOC:LOCATION"], (Cells{"Kitchen", "Kitchen", "Loft"}));
+  EXPECT_EQ(columns["ITE:ITEM_CODE"], (Cells{"1", "2", "3"}));
+  // The item keeps its own spelling of the location it is joined beneath.
+  EXPECT_EQ(columns["ITE:LOCATION"], (Cells{"Kitchen", "kitchen", "Loft"}));
+  EXPECT_EQ(columns["ITE:ITEM"],
+            (Cells{"Chair, \"oak\" 1", "Chair, \"oak\" 2", "Chair, \"oak\" 3"}));
+  // 12.5 times the item code, printed with its two declared places.
+  EXPECT_EQ(columns["ITE:PRICE_PAID"], (Cells{"12.50", "25.00", "37.50"}));
+  // Only item 2 has a service record; the service columns of the other rows are expected to show
+  // the cleared record.
+  EXPECT_EQ(columns["SER:SERVICE_REFERENCE"], (Cells{"0", "7", "0"}));
+  EXPECT_EQ(columns["SER:COMPANY_CODE"], (Cells{"0", "3", "0"}));
+  EXPECT_EQ(columns["SER:COMPANY"], (Cells{"", "Fixit", ""}));
+  EXPECT_EQ(columns["SER:ITEM_REFERENCE"], (Cells{"0", "2", "0"}));
 
   out.clear();
   // The filter compares upper-cased locations against LOC:LOCATION, which only --start sets. Both
@@ -118,10 +136,29 @@
                   &out, &err),
             kQueryDone)
       << err;
-  lines = Lines(out);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Head(lines[1], 1), "1");
-  EXPECT_EQ(Head(lines[2], 1), "2");
+  EXPECT_EQ(out.rfind("ITE:ITEM_CODE,", 0), 0u) << out;
+  columns = Columns(out);
+  EXPECT_EQ(columns["ITE:ITEM_CODE"], (Cells{"1", "2"}));
+  EXPECT_EQ(columns["ITE:LOCATION"], (Cells{"Kitchen", "kitchen"}));
+}
+
+TEST_F(QueryCommandTest, RowsComeInPhysicalOrKeyOrder) {
+  std::string out, err;
+  // Without --key, the order in which SetUp added the items.
+  ASSERT_EQ(Query({"ITEMS"}, &out, &err), kQueryDone) << err;
+  EXPECT_EQ(Columns(out)["ITE:ITEM_CODE"], (Cells{"1", "2", "3", "4"}));
+
+  out.clear();
+  // By location from the key's first entry, so Cellar's item leads.
+  ASSERT_EQ(Query({"ITEMS", "--key", "LOC"}, &out, &err), kQueryDone) << err;
+  EXPECT_EQ(Columns(out)["ITE:ITEM_CODE"], (Cells{"4", "1", "2", "3"}));
+
+  out.clear();
+  // A filter that no item meets leaves the header alone.
+  ASSERT_EQ(Query({"ITEMS", "--filter", "ITE:ITEM_CODE = 9"}, &out, &err), kQueryDone) << err;
+  std::map<std::string, Cells> columns = Columns(out);
+  EXPECT_EQ(columns.count("ITE:ITEM_CODE"), 1u);
+  EXPECT_TRUE(columns["ITE:ITEM_CODE"].empty());
 }
 
 TEST_F(QueryCommandTest, ProblemsAreReportedWithTheirText) {
